The encoder's per-frame bookkeeping is written out several times over. The colour table's probing loop exists in three copies, growing a box around a pixel in two, and the arithmetic for a pixel's place in the frame in four. Finding out whether the changed box holds unchanged pixels takes a separate scan, and a frame with too many colours for one image has its box walked again for each image it becomes. Please reduce this so that each rule is stated once and is easier to follow. The GIF bytes must stay the same for any sequence of frames.

The weakness here is repetition of small rules that have to agree with one another. The clearest case is the colour table. `indexOf()` probes from a hashed slot until it meets the colour or an empty slot, and `remember()` contains the same walk twice, once while re-placing the palette after growth and once for the new colour. If the probing ever changes in one of these and not in the others, colours are stored where lookups do not find them, and the resulting image is wrong without any error.

I want one function that answers a single question: which slot holds this colour, or which empty slot would take it. `slotOf()` already has the right name and the hash, so it can take the slot vector instead of a mask and do the walk itself. The loop stops on 0 or on the colour. For a lookup, that is the pair of conditions `indexOf()` tests now. For an insertion, the colour is not in the table yet, as the comment over `remember()` requires, so the extra comparison never matches and the walk ends at the same empty slot as today.

With that in place, `indexOf()` only has to tell an empty slot from a filled one. `remember()` still needs to write a colour and its index in two situations, so a small lambda inside it covers both. A private member function would be the more usual shape, but it would have to be declared in the header, and I want to keep this inside the implementation. Growth still doubles the table, and the palette is still re-placed in order before the new colour goes in.

The same constraint affects the box. `Box` is a private nested type of `GifEncoder`, so a free function in the anonymous namespace cannot name it. A function template can still accept it, because the type is deduced at the call. I prefer that to passing four integers by reference, which would make every call easy to get wrong. The comment on the helper says why it is a template, as otherwise it looks needlessly general.

One detail differs in form. The present loops assign `bottom = y` directly, which is right only because the rows are visited from top to bottom. The shared helper takes the maximum instead. For these loops the result is identical, and the helper no longer depends on the order in which its caller visits pixels.

Next is the question of whether the box contains pixels that stay as they were. Today a separate nested loop looks for the first `kKept` in the box, and it needs both a `break` and an extra condition in the outer loop to stop early. The comparison loop already visits every pixel and knows which ones changed. If it counts them, the answer follows from arithmetic: the box encloses every changed pixel, so something in it was kept exactly when its area is larger than the count.

Take a frame 4 pixels wide and 3 high in which only (1, 0) and (2, 2) change. The box runs from column 1 to 2 and from row 0 to 2. The present scan meets (2, 0), which is kept, and sets `anyKept`. Under the new lines the area is 6 and the count is 2, so `anyKept` is true as well. If (1, 1) and (2, 1) change instead, the box is 2 by 1 and the area and the count are both 2. Both versions then say that nothing in the box was kept.

The area has to be computed in 64 bits. The constructor's own limit message speaks of up to 65535 pixels in each direction, and a product of that size does not fit in an `int`. The counter is therefore a `std::int64_t`, and the first factor is widened before the multiplication. On a first frame every pixel counts as changed, so the count equals the full area and `anyKept` is false, as the scan finds now.

The split for frames with too many colours is the most roundabout part. For each group of 255 colours, the present code walks the whole box again, looks up every changed pixel's colour, and discards those outside the current range. Since the groups are consecutive runs of the palette, dividing an index by `kPerImage` names its group directly. One walk can therefore fill a vector with one box per image, and a second short loop writes the images in order.

With 600 colours, the present loop takes `first` as 0, 255 and 510, with counts of 255, 255 and 90, and walks the box three times before it is done. In the new form the vector gets (600 + 254) / 255 = 3 boxes. Index 254 goes to box 0, index 255 to box 1 and index 510 to box 2. The writing loop then passes the same three values of `first` and the same counts, with delays 0, 0 and `delayCs`.

The edge of that branch deserves care too. With 256 colours and a kept pixel, 257 entries are needed, so the frame splits. Both forms give a first image of 255 colours and a second of 1 colour. Each group has at least one changed pixel, because a colour only enters the palette through one, so no box reaches `putImage()` empty. The index must still come from `indexOf()`, because `index_` is capped at 0xFFFE and cannot be trusted for a very large palette.

In `putImage()`, the `clear` constant does no work of its own. It is `count` cast to a byte, and it is chosen only when `index == count`, where casting `index` gives the same byte. Dropping it also removes the need for the remark about 256 wrapping to 0. What is worth saying is why the cast is safe: `count` is used as an index only beside a transparent entry, and then there are at most 255 colours.

The remaining repetition is the offset of a pixel, with its three casts. I put it in `offsetOf()` and drop the separate `row` variables. This writes a multiplication inside the inner loops, which an optimising compiler should hoist once the function is inlined. There is a GIF benchmark in the program, so that can be checked afterwards; I expect any difference to be small beside the compression, but I have not measured it.

Since the bytes must not change, the best check is to encode the same frames before and after and compare the drained output. The frames should cover a full first frame, a solid changed rectangle, scattered changes, an unchanged frame, exactly 256 colours with and without a kept pixel, and more than 512 colours, so that the table grows and the frame needs three images. Decoding each one back to its pixels guards the promise the class makes, that every frame decodes to exactly its pixels.

@@ -20,10 +20,31 @@
 constexpr std::uint16_t kKept = 0xFFFF;  // a pixel the frame leaves as it was
 constexpr int kMaxColours = 256;
 
+// The slot that holds the colour or, when the table lacks it, the empty one that would take it.
 // The product wraps at 32 bits and the shift drops its lowest 8, which mix the least. The mask
 // only works as a remainder because the table size is a power of two: 1024 at first, then doubled.
-std::size_t slotOf(std::uint32_t colour, std::size_t mask) {
-    return (colour * 0x9E3779B1u >> 8) & mask;
+// remember() keeps the table at most half full, so the loop always ends.
+std::size_t slotOf(const std::vector<std::uint32_t>& slots, std::uint32_t colour) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = (colour * 0x9E3779B1u >> 8) & mask;
+    while (slots[slot] != 0 && slots[slot] != colour) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Where pixel (x, y) stands in a frame kept row by row.
+std::size_t offsetOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Widens the box to take in pixel (x, y). A template, because the encoder's box type is private
+// and cannot be named here.
+template <typename Box>
+void extend(Box& box, int x, int y) {
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
 }
 
 }  // namespace
@@ -102,37 +123,30 @@
     std::fill(slotColour_.begin(), slotColour_.end(), 0);
 }
 
-// Probes from the colour's slot onward and returns -1 at the first empty one. remember() keeps the
-// table at most half full, so the loop always ends.
+// The colour's place in the palette, or -1 when the frame has not shown it yet.
 int GifEncoder::indexOf(std::uint32_t colour) const {
-    const std::size_t mask = slotColour_.size() - 1;
-    for (std::size_t slot = slotOf(colour, mask);; slot = (slot + 1) & mask) {
-        if (slotColour_[slot] == colour) return slotIndex_[slot];
-        if (slotColour_[slot] == 0) return -1;
-    }
+    const std::size_t slot = slotOf(slotColour_, colour);
+    return slotColour_[slot] == 0 ? -1 : slotIndex_[slot];
 }
 
 // The colour must not be in the table yet, and index must equal palette_.size(), because growing
 // renumbers colours by their place in the palette. With 1024 slots the 513th colour triggers the
 // growth, as 513 * 2 exceeds 1024.
 void GifEncoder::remember(std::uint32_t colour, int index) {
+    const auto place = [this](std::uint32_t entry, std::int32_t at) {
+        const std::size_t slot = slotOf(slotColour_, entry);
+        slotColour_[slot] = entry;
+        slotIndex_[slot] = at;
+    };
     if ((palette_.size() + 1) * 2 > slotColour_.size()) {
         // Twice the room, every colour seen so far placed again.
         slotColour_.assign(slotColour_.size() * 2, 0);
         slotIndex_.assign(slotColour_.size(), 0);
         for (std::size_t i = 0; i < palette_.size(); ++i) {
-            const std::size_t mask = slotColour_.size() - 1;
-            std::size_t slot = slotOf(palette_[i], mask);
-            while (slotColour_[slot] != 0) slot = (slot + 1) & mask;
-            slotColour_[slot] = palette_[i];
-            slotIndex_[slot] = static_cast<std::int32_t>(i);
-        }
-    }
-    const std::size_t mask = slotColour_.size() - 1;
-    std::size_t slot = slotOf(colour, mask);
-    while (slotColour_[slot] != 0) slot = (slot + 1) & mask;
-    slotColour_[slot] = colour;
-    slotIndex_[slot] = index;
+            place(palette_[i], static_cast<std::int32_t>(i));
+        }
+    }
+    place(colour, index);
     palette_.push_back(colour);
 }
 
@@ -140,16 +154,15 @@
     if (!gif_) throw std::logic_error("a frame added to a finished GIF");
     const int w = width_, h = height_;
     Box box{w, h, -1, -1};
-    bool anyKept = false;
+    std::int64_t changed = 0;
     clearColours();
     // No opaque colour equals 0, so the first changed pixel is looked up. After that, runs of one
     // colour skip the hash table.
     std::uint32_t lastColour = 0;
     int lastIndex = -1;
     for (int y = 0; y < h; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x);
+            const std::size_t at = offsetOf(x, y, w);
             const std::uint32_t colour = pixels[at] | kOpaque;
             // The first frame has nothing to compare with, so all its pixels count as changed,
             // whatever previous_ holds.
@@ -169,10 +182,8 @@
             // frame split by 255 colours, which look the colour up again.
             index_[at] = static_cast<std::uint16_t>(std::min(lastIndex, 0xFFFE));
             previous_[at] = colour;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = y;
+            extend(box, x, y);
+            ++changed;
         }
     }
     // The box's right edge is still -1 only if no pixel changed.
@@ -183,16 +194,11 @@
         ++frames_;
         return;
     }
-    // Whether the box holds pixels that stay as they were.
-    for (int y = box.top; y <= box.bottom && !anyKept; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = box.left; x <= box.right; ++x) {
-            if (index_[row + static_cast<std::size_t>(x)] == kKept) {
-                anyKept = true;
-                break;
-            }
-        }
-    }
+    // Every changed pixel lies in the box, so it also holds pixels that stay as they were exactly
+    // when its area is larger than their number.
+    const std::int64_t area =
+        std::int64_t{box.right - box.left + 1} * (box.bottom - box.top + 1);
+    const bool anyKept = changed < area;
     const int colours = static_cast<int>(palette_.size());
     // The transparent entry takes a place in the table: 256 colours fit in one image if no pixel
     // is kept, but not beside a kept one.
@@ -202,26 +208,24 @@
         // 255 colours an image and the last index transparent, each image over the box of
         // its own colours; only the last one waits.
         constexpr int kPerImage = kMaxColours - 1;
+        const int images = (colours + kPerImage - 1) / kPerImage;
+        std::vector<Box> parts(static_cast<std::size_t>(images), Box{w, h, -1, -1});
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                const std::size_t at = offsetOf(x, y, w);
+                if (index_[at] == kKept) continue;
+                // index_ is capped at 0xFFFE, so the true index comes from the colour itself.
+                const int index = indexOf(pixels[at] | kOpaque);
+                extend(parts[static_cast<std::size_t>(index / kPerImage)], x, y);
+            }
+        }
         // With 600 colours the images take 255, 255 and 90 of them, with delays 0, 0 and delayCs.
-        for (int first = 0; first < colours; first += kPerImage) {
+        int first = 0;
+        for (const Box& part : parts) {
             const int count = std::min(kPerImage, colours - first);
-            Box part{w, h, -1, -1};
-            for (int y = box.top; y <= box.bottom; ++y) {
-                const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-                for (int x = box.left; x <= box.right; ++x) {
-                    const std::size_t at = row + static_cast<std::size_t>(x);
-                    if (index_[at] == kKept) continue;
-                    // index_ is capped at 0xFFFE, so the true index comes from the colour itself.
-                    const int index = indexOf(pixels[at] | kOpaque);
-                    if (index < first || index >= first + count) continue;
-                    part.left = std::min(part.left, x);
-                    part.right = std::max(part.right, x);
-                    part.top = std::min(part.top, y);
-                    part.bottom = y;
-                }
-            }
             const bool last = first + count == colours;
             putImage(pixels, part, first, count, true, last ? delayCs : 0);
+            first += count;
         }
     }
     ++frames_;
@@ -264,14 +268,10 @@
     }
     // giflib keeps its own copy of the table once the descriptor is put.
     GifFreeMapObject(map);
-    // With 256 colours the cast wraps to 0, but then nothing is transparent and no pixel's index
-    // equals count.
-    const auto clear = static_cast<GifByteType>(count);
     for (int y = box.top; y <= box.bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         GifByteType* out = line_.data();
         for (int x = box.left; x <= box.right; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x);
+            const std::size_t at = offsetOf(x, y, width_);
             int index = index_[at];
             if (index == kKept) {
                 index = count;
@@ -281,8 +281,9 @@
                 index = indexOf(pixels[at] | kOpaque) - first;
                 if (index < 0 || index >= count) index = count;
             }
-            const auto value = index == count ? clear : static_cast<GifByteType>(index);
-            out = std::fill_n(out, s, value);
+            // The index is count only beside a transparent entry, which leaves room for at most
+            // 255 colours, so it always fits a byte.
+            out = std::fill_n(out, s, static_cast<GifByteType>(index));
         }
         for (int i = 0; i < s; ++i) check(EGifPutLine(gif_, line_.data(), across));
     }
